The demo test that promises the same data on every run except the passwords only compares worker names, phones and birth dates. A run whose orders, jobs, client rates or billing lines changed would still pass, and so would two runs that print the same password for one of the users. Please make the test compare logins and roles, specialty rates, workers, client rates, orders, order points, jobs and billing lines between the two runs, and check that each user's printed password differs. It should stay reliable when midnight falls between the runs, and a failed comparison should show which data differs.

The test `IsTheSameOnEveryRunExceptThePasswords` makes two demo databases and then expects equal rows for a single query from both: `FIO`, `PHONE1` and `BIRTHDATE` from `WORKERS`, ordered by `ID`. Its name speaks of the whole demo, but the only equality it asserts covers three columns of one table. Orders, jobs and rates could vary from run to run without this test noticing. Whoever relies on the demo being repeatable gets less assurance than the name suggests.

The second half of the name is also weakly covered. The test asserts that the `PASS` values differ and that the printed output differs. The stored values are salted Argon2id hashes, so two hashes of one and the same password differ as well, and the first assertion says nothing about the passwords themselves. The second one compares the complete output, so a difference anywhere in it is enough to satisfy the assertion.

Two example inputs show the gap. Suppose one run stores a job with `TARIF` 2400 and the other stores the same job with 2300. Under the present lines the worker rows are equal and the test passes. With the wider comparison the job rows are unequal, and the test fails with the text of the `WORKER_JOBS` query in its message. Now suppose both runs print the same password for `head` but different ones for the other two users. Today the hashes and the outputs still differ, so the test passes. Comparing the printed passwords per login makes it fail and name `head`.

For the data I put a short list of queries in the test and run each one against both databases. This keeps the shape of the existing check, which already compares the result of `rows` from two `DbReader` objects directly. The same comparison therefore serves for times and amounts as well as text: `Money` defines its own equality, and `QVariant` uses it when both sides hold that type. I see no need for a separate text form of the rows.

I name the columns explicitly rather than reading every column with `select *`. A table may hold blobs, which come back as references into one particular database, or a time stamp of when a row was written. Neither has to match between runs. The listed columns are the ones that carry the meaning of the demo: who works, on which order, at what times and for what pay. The three worker columns compared today stay in the list, joined by `GEND_ID`, `ISOLD` and `WSTATUS_ID`, so nothing that is checked now gets lost.

Each query needs a fixed order, because the server promises none without an `order by`. Workers, orders, order points and jobs are sorted by `ID`. For specialty rates, client rates and billing lines I sort on every selected column instead. That compares them as sorted sets of rows: two rows that are equal in all selected columns are interchangeable, so the order cannot cause a false failure. Logins are sorted by `LOGIN`.

`ORD_DATETIME` gets a cast to `date`. Its name suggests it may be able to hold a time of day, and two runs never start at the same moment. What the demo promises is the calendar day of an order, so only the day belongs in the comparison. If the column already holds a plain date, the cast changes nothing.

Comparing order dates brings in an edge case that the present worker query probably does not have. Demo orders are probably placed around the current day, so a run just before midnight and another just after it would rightly hold different dates. I note the day before the first run and compare it with the day once both runs have succeeded. If it has changed, the test makes a second pair in files of its own, `a2.gdb` and `b2.gdb`, and asserts their exit codes too. Skipping the test would be shorter, but it would also drop the worker comparison that is always made today. New file names avoid depending on what the tool does with a database that already exists.

An equality check has one more blind spot: two empty results are equal. If the demo stopped writing billing lines altogether, both sides would return nothing and the comparison would pass. I therefore also expect the rows of the first database to be non-empty for every query. Equality then carries the same demand over to the second database. Both expectations print the SQL text, which is enough to see which table is at fault.

For the passwords I need the line that the tool prints for a login. `ThreeUsersWithPrintedPasswordsStoredOnlyAsHashes` already builds a regular expression for exactly that, so I move it into a small helper, `printedPassword`, and let both tests call it. The helper returns an empty string when no line matches. The pattern captures `\S+`, which is at least one character, so asserting that the result is not empty is exactly as strict as the present `hasMatch` assertion. The length check, the verification against the hash and the containment check continue with the same value.

In the comparison test I read the logins from the first database and look each one up in both outputs. Both passwords must be found, and they must differ. The non-empty expectation matters here, because one missing line would otherwise give an empty string that differs from any real password and would pass as a difference. The existing inequality checks on `PASS` and on the whole output stay, now read through the two readers that the test keeps open.

Both comments that describe the test need to follow. The one at the top of the source should say that the runs are compared table by table, and the one above the test should mention the single day and the printed passwords. What the test pins down is then what its name says: the listed data repeats from run to run, and each user's password does not. The tool itself needs no change, since the repeatable demo is what it is already meant to produce.

@@ -4,8 +4,8 @@
  * check that accepts every job. The DemoDatabase fixture runs the tool once per suite into a
  * temporary folder and shares the path and result with its three tests. Each of those tests first
  * asserts the exit code, then reads through a DbReader of its own. The remaining tests make their
- * own databases: one compares two demo runs, one opens a created file with isql-fb, and one runs
- * the tool while the test holds an open transaction.
+ * own databases: one compares two demo runs table by table, one opens a created file with isql-fb,
+ * and one runs the tool while the test holds an open transaction.
  */
 #include "admintool.h"
 #include "firebirdenv.h"
@@ -53,6 +53,16 @@
 QTemporaryDir *DemoDatabase::s_dir = nullptr;
 QString DemoDatabase::s_path;
 ToolResult DemoDatabase::s_result;
+
+// The password the tool printed for a login; empty when no line of its output holds one.
+QString printedPassword(const QString &out, const QString &login)
+{
+    // Multiline mode lets ^ and $ match one output line: two spaces, the login, any text in
+    // parentheses, then the password as one run of non-space characters.
+    const QRegularExpression line(QStringLiteral("^  %1 \\(.*\\): пароль (\\S+)$").arg(login),
+                                  QRegularExpression::MultilineOption);
+    return line.match(out).captured(1);
+}
 
 }   // namespace
 
@@ -73,18 +83,14 @@
         EXPECT_EQ(users[i][2].toInt(), i + 1);
         const QString stored = users[i][1].toString();
         EXPECT_TRUE(stored.startsWith(QLatin1String("$argon2id$"))) << qPrintable(stored);
-        // Multiline mode lets ^ and $ match one output line: two spaces, the login, any text in
-        // parentheses, then the password as one run of non-space characters.
-        const QRegularExpression line(QStringLiteral("^  %1 \\(.*\\): пароль (\\S+)$").arg(logins[i]),
-                                      QRegularExpression::MultilineOption);
-        const auto m = line.match(s_result.out);
-        ASSERT_TRUE(m.hasMatch()) << qPrintable(s_result.out);
+        const QString password = printedPassword(s_result.out, logins[i]);
+        ASSERT_FALSE(password.isEmpty()) << qPrintable(s_result.out);
         // A printed password must be at least ten characters long.
-        EXPECT_GE(m.captured(1).size(), 10);
-        EXPECT_TRUE(PasswordHash::verify(m.captured(1), stored));
+        EXPECT_GE(password.size(), 10);
+        EXPECT_TRUE(PasswordHash::verify(password, stored));
         // The plain password must not appear anywhere inside the stored string.
-        EXPECT_FALSE(stored.contains(m.captured(1)));
-        passwords.insert(m.captured(1));
+        EXPECT_FALSE(stored.contains(password));
+        passwords.insert(password);
     }
     // Three distinct entries in the set mean no two users were given the same password.
     EXPECT_EQ(passwords.size(), 3);
@@ -230,22 +236,56 @@
     }
 }
 
-// Two demo runs into separate files must give equal worker rows. Their stored hashes and printed
-// output must differ, since the passwords do.
+// Two demo runs on one day into separate files must give equal rows for every query below. Their
+// stored hashes, printed output and each user's printed password must differ.
 TEST(DemoData, IsTheSameOnEveryRunExceptThePasswords)
 {
     QTemporaryDir dir;
-    const QString a = dir.filePath(QStringLiteral("a.gdb")), b = dir.filePath(QStringLiteral("b.gdb"));
-    const ToolResult ra = runTool({QStringLiteral("demo"), a});
-    const ToolResult rb = runTool({QStringLiteral("demo"), b});
+    QString a = dir.filePath(QStringLiteral("a.gdb")), b = dir.filePath(QStringLiteral("b.gdb"));
+    const QDate day = QDate::currentDate();
+    ToolResult ra = runTool({QStringLiteral("demo"), a});
+    ToolResult rb = runTool({QStringLiteral("demo"), b});
     ASSERT_EQ(ra.exitCode, 0) << qPrintable(ra.err);
     ASSERT_EQ(rb.exitCode, 0) << qPrintable(rb.err);
-    const QString sql = QStringLiteral("select FIO, PHONE1, BIRTHDATE from WORKERS order by ID");
-    // Worker names, phones and birth dates are compared in ID order across the two runs.
-    EXPECT_EQ(DbReader(a).rows(sql), DbReader(b).rows(sql));
-    EXPECT_NE(DbReader(a).rows(QStringLiteral("select PASS from USERS")),
-              DbReader(b).rows(QStringLiteral("select PASS from USERS")));
+    // Order dates follow the day of the run. When midnight passed meanwhile, a second pair is made
+    // on the new day.
+    if (QDate::currentDate() != day) {
+        a = dir.filePath(QStringLiteral("a2.gdb"));
+        b = dir.filePath(QStringLiteral("b2.gdb"));
+        ra = runTool({QStringLiteral("demo"), a});
+        rb = runTool({QStringLiteral("demo"), b});
+        ASSERT_EQ(ra.exitCode, 0) << qPrintable(ra.err);
+        ASSERT_EQ(rb.exitCode, 0) << qPrintable(rb.err);
+    }
+    // Every query sorts by a key or by all its columns, so equal data comes in equal order.
+    const char *const queries[] = {
+        "select LOGIN, ISADMIN from USERS order by LOGIN",
+        "select WORKER_TAX_DEF, EMPL_TAX_DEF from SPECS order by 1, 2",
+        "select FIO, PHONE1, BIRTHDATE, GEND_ID, ISOLD, WSTATUS_ID from WORKERS order by ID",
+        "select CLIENT_ID, ORDER_ID, SPEC_ID, HAVE_LKM, HOURS_OT, HOURS_DO, IS_COMMON, STAVKA from CLIENT_TAXES "
+        "order by 1, 2, 3, 4, 5, 6, 7, 8",
+        "select ID, CLIENT_ID, cast(ORD_DATETIME as date), IS_CLOSED from ORDERS order by ID",
+        "select ID, ODR_ID, GEND_ID from ORDER_POINTS order by ID",
+        "select ID, ORDER_POINT_ID, WORKER_ID, SPEC_ID, START_TIME, END_TIME, HOURS, TARIF, SHTRAF, UNIFORM, PAYED "
+        "from WORKER_JOBS order by ID",
+        "select CLIENT_DEP_ID, MANSNUM, HOURS, DOGOVOR_PRICE, SUMM from ORDER_POINTS_REPORTS order by 1, 2, 3, 4, 5",
+    };
+    DbReader readA(a), readB(b);
+    for (const char *sql : queries) {
+        const auto rowsA = readA.rows(QString::fromLatin1(sql));
+        // Two empty results would be equal too.
+        EXPECT_FALSE(rowsA.isEmpty()) << sql;
+        EXPECT_EQ(rowsA, readB.rows(QString::fromLatin1(sql))) << sql;
+    }
+    EXPECT_NE(readA.rows(QStringLiteral("select PASS from USERS")), readB.rows(QStringLiteral("select PASS from USERS")));
     EXPECT_NE(ra.out, rb.out);
+    // Salted hashes differ even for equal passwords, so the printed ones are compared by login.
+    for (const auto &user : readA.rows(QStringLiteral("select LOGIN from USERS"))) {
+        const QString login = user[0].toString();
+        const QString pa = printedPassword(ra.out, login), pb = printedPassword(rb.out, login);
+        EXPECT_FALSE(pa.isEmpty() || pb.isEmpty()) << qPrintable(login);
+        EXPECT_NE(pa, pb) << qPrintable(login);
+    }
 }
 
 TEST(EmbeddedEngine, IsqlOpensADatabaseTheToolCreated)
